The side file tests repeat their set-up. Four tests spell out the same Squish area. The two tests that write side files in a *.MSG area both create its directory and build its record by hand. The name checks and the origin text checks go through local case tables and loops, so a failing check reports the line of the loop and not the case. Please make these tests state the shared set-up once and make each name or origin text case a check of its own. Keep the present expectations unchanged, so that a failure points at its case.

The set-up of these tests is written out again wherever it is needed. The record MakeArea("SQ", Path("fido"), TYPE_SQUISH) appears in the last-read test, the bookmark test, the origin text test and, wrapped in AddArea, the test that looks up a name by area index. These four copies have to agree with the literal file names in the checks, such as Path("fido.SQL") and Path("fido.001"), yet nothing ties them together. Whoever changes one copy has to notice the others.

The *.MSG side has the same problem with one more step. Both MsgLastReadIsTwoWords and OriginWriteReplacesTheFileAndIsCut first call create_directories on Path("net") and then build the "NET" record on that path. The two lines belong together: a side file of a *.MSG area lives inside the directory, so a record without its directory cannot be written to. If a new test copies the record line but forgets the directory line, its writes fail for a reason that has nothing to do with what it tests.

The second awkwardness is the local case tables. NamesFollowTheFormat declares a struct with a pointer to an area, a kind, a user number and an expected name, fills nine rows and runs a single EXPECT_EQ over them. When that check fails, the reported expression is SideFileName(*c.area, c.kind, c.user) and the reported line is the loop, whichever row is wrong. The two names that get printed help, but they do not say which kind or user number was asked for.

The two rows for the area without a format bit show this best. Both expect an empty name, one for SideFile::LastRead and one for SideFile::Origin. If one of them returned a name, a reader would have to infer the kind from the wrong value itself. With a separate check per row, the expression in the failure reads SideFileName(none, SideFile::Origin, 0), and the line number leads straight to it.

I put the shared set-up into the SideFiles fixture, which is an empty class at the moment. The fixture already derives from AccessTest, so Path and the temporary directory are at hand, and the helpers need no parameters. SquishArea returns the common Squish record. MsgAreaWithDirectory creates the directory and returns the record, and its name says that it touches the disk, so a caller is not surprised by that.

I considered storing the two areas as members filled in by a SetUp override, and decided against it. The directory "net" would then exist in every test of the fixture, including the bookmark test, which counts the entries in the temporary directory and expects exactly one. A helper that runs only where it is called leaves that count at 1, because SquishArea merely builds a record and creates nothing.

For the names I write the nine checks out directly, grouped by area, with each record declared just above the checks that use it. A helper would gain nothing here, because SideFileName already takes the area, the kind and the user number, so each table row turns into one call. The pointer member and the struct disappear. These areas keep their own MakeArea calls: the Squish one has the base echo/fido and carries TYPE_ECHO on purpose, so it is a different area from the shared one.

As an example, the row {&sq, SideFile::Bookmark, 7, Path("echo/fido.007")} currently reaches the loop and compares the computed name with Path("echo/fido.007"). The new check calls SideFileName(sq, SideFile::Bookmark, 7) and compares the result with the same path. The inputs and the expected value are identical, and only the place reported on failure differs. The same holds for user 1234, whose expected name stays Path("echo/fido.1234").

The origin text table is slightly different, since each case has two steps: write the bytes to fido.SQO, then read the text of the area. That pair deserves a small helper, OriginTextOf, which takes the file's bytes and returns what ReadOriginText gives for the shared Squish area. For the input "My node\r\n" the present loop writes those nine bytes and expects "My node". The new check writes the same nine bytes through the helper and expects the same text.

The helper returns the optional as it is and does not unwrap it. This matters for the empty file. ReadOriginText gives nothing when there is no file, but an empty string when the file exists and is empty. Comparing the optional with "" succeeds only when it holds a value, so a regression that returned nothing for an empty file would still be caught. I place this check right after the one for the missing file, because the two explain each other and the comment no longer has to refer to the last case.

Moving the empty file to the front does not affect the other cases. WriteFileBytes truncates the file before it writes, so each check starts from exactly its own bytes. The check for the missing file must stay first, before anything creates fido.SQO. The 20000-byte check at the end writes the file itself and reads it with ReadOriginFile, so it keeps its direct form and still needs the local sq.

The case with an embedded NUL needs some care. The bytes have to go in as std::string("Nul\0after", 9), because a plain literal would be cut at the NUL when it is converted to a string, and the test would then pass without exercising the cut at all. The helper takes a const std::string&, so the explicit length survives and all nine bytes reach the file. The expected text stays "Nul".

One thing changes in the failure output of the origin checks. The loop streams c.file, the raw bytes, after the comparison. I do not carry that over, because the check's own expression now contains the input as a literal with its escapes, which is easier to read than raw control characters. The expected text is also a literal in the expression. GoogleTest probably prints its value as an address when it is compared with an optional, but the text itself is still there in the expression.

What remains to be verified is that no expectation got lost: nine names before and nine after, six origin texts before and six after, all with the same values. They stay non-fatal EXPECT_EQ checks, so one failing case still does not hide those after it, just as in the loops. The tests keep their names, which leaves any filter that selects them valid. Nothing outside the tests is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -20,32 +20,43 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-class SideFiles : public AccessTest {};
+class SideFiles : public AccessTest {
+protected:
+    // The usual Squish area; its side files are fido.* in the fixture directory.
+    AreaRecord SquishArea() const { return MakeArea("SQ", Path("fido"), TYPE_SQUISH); }
+
+    // A *.MSG area whose directory exists, so that its side files can be written.
+    AreaRecord MsgAreaWithDirectory() const {
+        std::filesystem::create_directories(Path("net"));
+        return MakeArea("NET", Path("net"), TYPE_MSG);
+    }
+
+    // The origin text of SquishArea when its origin file holds exactly these bytes.
+    std::optional<std::string> OriginTextOf(const std::string& bytes) const {
+        WriteFileBytes(Path("fido.SQO"), bytes);
+        return ReadOriginText(SquishArea());
+    }
+};
 
 TEST_F(SideFiles, NamesFollowTheFormat) {
-    // The echo bit rides along with TYPE_SQUISH and does not change the Squish names. An area with
-    // neither format bit gets empty names.
+    // The echo bit rides along with TYPE_SQUISH and does not change the Squish names.
     const AreaRecord sq = MakeArea("SQ", Path("echo/fido"), TYPE_SQUISH | TYPE_ECHO);
+    EXPECT_EQ(SideFileName(sq, SideFile::LastRead, 0), Path("echo/fido.SQL"));
+    EXPECT_EQ(SideFileName(sq, SideFile::Bookmark, 7), Path("echo/fido.007"));
+    // User 1234 shows that the bookmark extension is padded to three digits but never truncated.
+    EXPECT_EQ(SideFileName(sq, SideFile::Bookmark, 1234), Path("echo/fido.1234"));
+    EXPECT_EQ(SideFileName(sq, SideFile::Origin, 0), Path("echo/fido.SQO"));
+
+    // The user number 3 appears in none of the *.MSG names.
     const AreaRecord msg = MakeArea("MSG", Path("net"), TYPE_MSG);
+    EXPECT_EQ(SideFileName(msg, SideFile::LastRead, 3), Path("net/LASTREAD"));
+    EXPECT_EQ(SideFileName(msg, SideFile::Bookmark, 3), Path("net/BOOKMARK"));
+    EXPECT_EQ(SideFileName(msg, SideFile::Origin, 3), Path("net/origin"));
+
+    // An area with neither format bit gets empty names.
     const AreaRecord none = MakeArea("NONE", Path("x"), 0);
-    // User 1234 shows that the bookmark extension is padded to three digits but never truncated.
-    struct Case {
-        const AreaRecord* area;
-        SideFile kind;
-        std::uint16_t user;
-        std::string name;
-    } cases[] = {
-        {&sq, SideFile::LastRead, 0, Path("echo/fido.SQL")},
-        {&sq, SideFile::Bookmark, 7, Path("echo/fido.007")},
-        {&sq, SideFile::Bookmark, 1234, Path("echo/fido.1234")},
-        {&sq, SideFile::Origin, 0, Path("echo/fido.SQO")},
-        {&msg, SideFile::LastRead, 3, Path("net/LASTREAD")},
-        {&msg, SideFile::Bookmark, 3, Path("net/BOOKMARK")},
-        {&msg, SideFile::Origin, 3, Path("net/origin")},
-        {&none, SideFile::LastRead, 0, ""},
-        {&none, SideFile::Origin, 0, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SideFileName(*c.area, c.kind, c.user), c.name);
+    EXPECT_EQ(SideFileName(none, SideFile::LastRead, 0), "");
+    EXPECT_EQ(SideFileName(none, SideFile::Origin, 0), "");
 }
 
 TEST_F(SideFiles, DosPathsFindFilesInAnotherLetterCase) {
@@ -62,14 +73,14 @@
 
 TEST_F(SideFiles, SideFileNameOfAnAreaIndexUsesTheUserNumber) {
     g_settings.config1.userNumber = 12;
-    std::size_t i = AddArea(MakeArea("SQ", Path("fido"), TYPE_SQUISH));
+    std::size_t i = AddArea(SquishArea());
     EXPECT_EQ(SideFileName(i, SideFile::Bookmark), Path("fido.012"));
     // Five past the newly added area is no entry of the table, so the name is empty.
     EXPECT_EQ(SideFileName(i + 5, SideFile::Bookmark), "");
 }
 
 TEST_F(SideFiles, SquishLastReadIsOneEntryPerUser) {
-    const AreaRecord sq = MakeArea("SQ", Path("fido"), TYPE_SQUISH);
+    const AreaRecord sq = SquishArea();
     EXPECT_EQ(ReadLastReadValue(sq, 0), 1u);  // no file
     // User 2's entry sits at offset 8, stored little-endian as 04 03 02 01.
     ASSERT_TRUE(WriteLastReadValue(sq, 2, 0x01020304));
@@ -87,8 +98,7 @@
 }
 
 TEST_F(SideFiles, MsgLastReadIsTwoWords) {
-    std::filesystem::create_directories(Path("net"));
-    const AreaRecord msg = MakeArea("NET", Path("net"), TYPE_MSG);
+    const AreaRecord msg = MsgAreaWithDirectory();
     EXPECT_EQ(ReadLastReadValue(msg, 0), 1u);
     // The user number makes no difference for *.MSG: the value is written as user 5 and read back
     // as user 0.
@@ -113,7 +123,7 @@
 }
 
 TEST_F(SideFiles, BookmarkHoldsExactlyFourBytes) {
-    const AreaRecord sq = MakeArea("SQ", Path("fido"), TYPE_SQUISH);
+    const AreaRecord sq = SquishArea();
     EXPECT_FALSE(ReadBookmark(sq, 1).has_value());
     ASSERT_TRUE(WriteBookmark(sq, 1, 0xA1B2C3D4));
     EXPECT_EQ(ReadFileBytes(Path("fido.001")), "\xD4\xC3\xB2\xA1");
@@ -130,33 +140,23 @@
 }
 
 TEST_F(SideFiles, OriginTextEndsAtEofCtrlZOrNul) {
-    const AreaRecord sq = MakeArea("SQ", Path("fido"), TYPE_SQUISH);
-    // With no file the result is nothing, whereas an empty file (the last case) gives an empty
-    // string.
+    const AreaRecord sq = SquishArea();
+    // With no file the result is nothing, whereas an empty file gives an empty string.
     EXPECT_FALSE(ReadOriginText(sq).has_value());
-    struct Case {
-        std::string file, text;
-    } cases[] = {
-        {"My node\r\n", "My node"},
-        {"My node\n", "My node"},
-        {"My node", "My node"},
-        {"Line one\r\nLine two\r\n\x1AJunk", "Line one\r\nLine two"},
-        {std::string("Nul\0after", 9), "Nul"},
-        {"", ""},
-    };
+    EXPECT_EQ(OriginTextOf(""), "");
+    EXPECT_EQ(OriginTextOf("My node\r\n"), "My node");
+    EXPECT_EQ(OriginTextOf("My node\n"), "My node");
+    EXPECT_EQ(OriginTextOf("My node"), "My node");
     // After the cut at 0x1A only the final CR LF is removed, so the inner line breaks stay.
-    for (const Case& c : cases) {
-        WriteFileBytes(Path("fido.SQO"), c.file);
-        EXPECT_EQ(ReadOriginText(sq), c.text) << c.file;
-    }
+    EXPECT_EQ(OriginTextOf("Line one\r\nLine two\r\n\x1AJunk"), "Line one\r\nLine two");
+    EXPECT_EQ(OriginTextOf(std::string("Nul\0after", 9)), "Nul");
     WriteFileBytes(Path("fido.SQO"), std::string(20000, 'o'));
     // A 20000-byte file is cut at the 8191-byte limit.
     EXPECT_EQ(ReadOriginFile(sq)->size(), kMaxOriginBytes);
 }
 
 TEST_F(SideFiles, OriginWriteReplacesTheFileAndIsCut) {
-    std::filesystem::create_directories(Path("net"));
-    const AreaRecord msg = MakeArea("NET", Path("net"), TYPE_MSG);
+    const AreaRecord msg = MsgAreaWithDirectory();
     ASSERT_TRUE(WriteOriginText(msg, "First origin"));
     // The shorter second text leaves none of the first behind, since the whole file is replaced.
     ASSERT_TRUE(WriteOriginText(msg, "Second"));
